The comments on bank angles say that a vertical bank has a cotangent of exactly 0 and that slope 0 gives exactly 90 degrees. For a bank entered as 1 : 0, neither holds. Correct these comments so that nobody builds an exact comparison on them; results must stay the same.

The comment on cotAlpha promises exactly 0 for a vertical bank, and the one above AngleFromSlope says that an m of 0 ends at 90 degrees. Both overlook the program's Pi, which is 3.14159265358979 and therefore slightly smaller than the true value. For m = 0, std::atan returns half of the accurately rounded pi, and dividing by the smaller Pi gives an angle about 1e-13 degrees above 90.

Two inputs show the difference. An angle entered as 90 gives tan(0), so its cotangent is exactly 0 and the present comment is right. A slope entered as 0 becomes roughly 90.0000000000001, so 90 minus that angle is negative and the cotangent is on the order of -1e-15. The computed values stay as they are, and the new comments describe both cases. The difference is harmless in a displayed width, but a reader who trusts the present wording could write a test for cotAlpha == 0 that misses the second bank.

I could make AngleFromSlope return 90 for an m of 0, or use a more accurate Pi. Either would change the angle passed on to the calculations, and the constant is deliberately kept at the value the program has always used. The rating curve code also calls AngleFromSlope, so last digits could move there too. The arithmetic is good enough and only its description is wrong, so I correct the text alone. SlopeFromAngle deserves a remark as well: its >= comparison is what turns the slightly larger angle back into a slope of exactly 0, and narrowing it to == would break that.

No existing expectation has to change, because no statement does. A useful test would pin that SlopeFromAngle(AngleFromSlope(0)) equals 0 exactly, and that AngleFromSlope(0) is near 90 within a small tolerance instead of equal to it. I also describe cotBeta, which has no comment today although it follows the same rule for the other bank.

@@ -25,9 +25,14 @@
 
 // The parts of a section that do not depend on the depth. Computing them once
 // per search gives the same bits as computing them in every pass.
+//
+// A vertical bank entered as 90 degrees has a cotangent of exactly 0. One
+// entered as 1 : 0 comes from AngleFromSlope slightly above 90 degrees, and its
+// cotangent is a tiny negative number on the order of -1e-15. That is harmless
+// in a width, but a comparison with 0 does not recognise every vertical bank.
 struct TShape {
-    double cotAlpha;  // tan(90 - alpha): exactly 0 for a vertical bank
-    double cotBeta;
+    double cotAlpha;  // tan(90 - alpha)
+    double cotBeta;   // tan(90 - beta)
     double sinAlpha;
     double sinBeta;
     double bm;  // bottom width in m
@@ -92,14 +97,16 @@
 double SlopeFromAngle(double angle)
 {
     // Any angle of 90 or more gives exactly 0, where 1 / tan would give a tiny non-zero value at
-    // 90 degrees.
+    // 90 degrees. The comparison has to be >= and not ==, because AngleFromSlope(0) lies slightly
+    // above 90.
     if (angle >= 90)
         return 0;
     return 1 / std::tan(Radians(angle));
 }
 
-// An m of 0 gives 1/0 = infinity, and atan of that is 90 degrees, which matches the vertical case
-// of SlopeFromAngle.
+// An m of 0 gives 1/0 = infinity, and atan of that is half of the accurately rounded pi. The
+// program's Pi is slightly smaller, so the result is not exactly 90 but about 1e-13 degrees more.
+// SlopeFromAngle still takes it as vertical and returns exactly 0.
 double AngleFromSlope(double m) { return std::atan(1 / m) * 180 / Pi; }
 
 TChannelSection ChannelSectionAt(double h, double b, double alpha, double beta)
